The tests for the cache, text formatting, text lookup and folder creation leave much documented behaviour unchecked. Storing under a key already in use, removing one entry, plain UTF-8 text arguments, a caller's fallback text, the sorted key list, a language without tables, a first lookup made by several threads at once, and ensuring a folder that already exists can all break unnoticed. Please cover these cases. In the language fallback test, a string table that cannot be written should also stop the test there, rather than surface later as a wrong translation.

The cache, the formatter, the resource loader and the folder helper all promise more in their headers than these tests check. The need is coverage rather than a defect in the program, so each new expectation has to follow from a documented promise. Where a header leaves a detail open, I keep the test silent about it.

The cache documents that `Set` replaces an entry with the same key. The replacement has two halves, the value and the expiry, and a mistake in either is easy to make. An implementation that updates the value but keeps the first deadline would look correct to a reader who checks straight away. The test therefore has to move the clock past the first lifetime before it reads.

With a `ManualClock`, I store a string under `k` for 1 s and then the number 7 under the same key for 10 s. After an advance of 5 s, `Get<int>` must give 7. A cache that kept the old deadline would give nothing there, and one that kept the old value would still return text for `Get<QString>`. Checking that `Count()` is 1 right after the second `Set` also rules out two entries side by side.

The opposite direction matters too, because code that takes the later of two deadlines would pass the first half. At the 5 s mark the 10 s lifetime has 5 s left. I store 8 for 1 s, advance by exactly 1 s and expect nothing. Expiry at the exact boundary is already how this cache behaves, so this does not introduce a new rule.

`Remove` gets a small test of its own. Two entries are stored, one is removed, and the other must still be readable with a count of 1. The same test also removes a key that was never stored, because a caller cannot always know whether an entry is still there. I use the default clock here and a lifetime of one hour, since no time has to pass in this test.

For formatting, the existing `Format` call passes a `QStringLiteral` and an `int`. A plain `const char*` argument takes a different `ToText` overload, which reads the bytes as UTF-8. ASCII text would not distinguish UTF-8 from Latin-1, so the argument needs accented letters. The bytes for "été" must come out as three characters followed by ": 42", whereas a Latin-1 reading would give five characters before the colon. I write the expected text with `\u00E9` so that it does not go through the same UTF-8 conversion as the argument.

The language fallback test has a weakness of its own. Its `write` lambda contains `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on with a table missing. The results of `mkpath` and `f.write` are also ignored.

Suppose `en/other.json` cannot be opened. Today the assertion in the lambda records a failure, the remaining tables are still written, and the lookup of `C` then adds a second failure, an empty string compared with "english C". With a helper that returns `bool` and an `ASSERT_TRUE` in the test body, the test stops before any loader is built. When every file is written, the lookups of `A`, `B` and `C` see the same texts as before.

Several tests need the same tables, so I move them into one function, `WriteSampleTables`, instead of repeating the lambda. It compares the number of bytes written with the size of the JSON and flushes the file, so a short write counts as a failure as well. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the other `ResourceLoader` tests use `TEST`. A plain function leaves those tests alone.

The shared tables gain two keys, `a` in English and `b` in Portuguese. They exist for `Keys()`, which promises every key that has a text in some table, sorted ordinally. With the loader set to `pt-BR`, the expected list is `A B C a b`. A case-insensitive sort would put `a` next to `A`, and a list taken from English alone would lack `b`. Since `A` has a text in three tables, the list also shows that a key appears once. I join it with spaces so that a failure prints one readable line.

The caller's fallback text and a language without tables fit into one test. A loader for `fr` finds no folder of that name among the samples, so `GetStringOr` for `A` must still give "english A" and not the caller's text. `Missing` has no text anywhere, so there the caller's text comes back. I leave out what happens when a regional table holds an empty text over a full English one, because the documentation does not settle that clearly.

`GetString` is documented as thread-safe with the tables read on first use, so the first lookup is the moment worth racing. Eight threads wait on a flag, then all ask for `B`, and a counter must reach 8. A thread that saw a half-filled table would get the English text or an empty string and not be counted. The threads only count, and the expectation runs after every `join`, so a wrong answer cannot end the test while a thread is still running. Like any race test, it can miss a fault on a given run, but it does not fail for a correct loader. It needs `<vector>` for the threads, and I name `<atomic>` explicitly as well, since the flag and the counter depend on it.

For folders, the permission check at the end covers a private folder, but ensuring a folder that already exists with contents is a case of its own. That is probably the ordinary case at each program start after the first. The new test creates a nested folder without the private option, puts a four-byte file in it, ensures it again and expects the file to keep its 4 bytes. I do not assert whether a second call tightens the rights of an existing folder, because the header does not spell that out.

The opening comment says that the fallback and folder tests work in temporary directories. With more lookup tests doing the same, I reword it to cover text lookup and to except the check of the shipped tables. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks a timed cache, placeholder formatting, text lookup with language fallback, and folder
  * creation. Expiry is tested by moving an injected clock by hand instead of sleeping. Number
  * formatting follows Qt's process-wide default locale, so the test that changes it has to put it
- * back. The fallback and folder tests work in temporary directories.
+ * back. Apart from the check of the shipped tables, the text lookup and folder tests work in
+ * temporary directories.
  */
 #include "Platform/Exceptions.h"
 #include "Platform/MemoryCache.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace Lexiwand::Platform;
 using namespace std::chrono_literals;
@@ -38,6 +41,34 @@
     EXPECT_EQ(cache.Count(), 1u);
     cache.Clear();
     EXPECT_FALSE(cache.Get<QString>(QStringLiteral("a")).has_value());
+}
+
+TEST(MemoryCache, SettingAKeyAgainReplacesItsValueAndLifetime) {
+    ManualClock clock;
+    MemoryCache cache(clock);
+    cache.Set(QStringLiteral("k"), QStringLiteral("text"), 1s);
+    cache.Set(QStringLiteral("k"), 7, 10s);
+    EXPECT_EQ(cache.Count(), 1u);
+    // Past the first lifetime, but within the second.
+    clock.Advance(5s);
+    EXPECT_EQ(cache.Get<int>(QStringLiteral("k")), 7);
+    EXPECT_FALSE(cache.Get<QString>(QStringLiteral("k")).has_value());
+    // A shorter lifetime counts as well, although the one it replaces has 5 s left.
+    cache.Set(QStringLiteral("k"), 8, 1s);
+    clock.Advance(1s);
+    EXPECT_FALSE(cache.Get<int>(QStringLiteral("k")).has_value());
+}
+
+TEST(MemoryCache, RemoveDropsOnlyTheNamedEntry) {
+    MemoryCache cache;
+    cache.Set(QStringLiteral("a"), 1, 1h);
+    cache.Set(QStringLiteral("b"), 2, 1h);
+    cache.Remove(QStringLiteral("a"));
+    // Removing a key that was never stored changes nothing.
+    cache.Remove(QStringLiteral("absent"));
+    EXPECT_FALSE(cache.Get<int>(QStringLiteral("a")).has_value());
+    EXPECT_EQ(cache.Get<int>(QStringLiteral("b")), 2);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(MemoryCache, ClearWhileReadingGivesWholeValuesOrNothing) {
@@ -86,6 +117,8 @@
         EXPECT_EQ(FormatString(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(Format(QStringLiteral("{0}: {1}"), QStringLiteral("n"), 42), QStringLiteral("n: 42"));
+    // Plain character strings are read as UTF-8; the bytes are spelled out to make that visible.
+    EXPECT_EQ(Format(QStringLiteral("{0}: {1}"), "\xC3\xA9t\xC3\xA9", 42), QStringLiteral("\u00E9t\u00E9: 42"));
 }
 
 // Counts read as the locale writes numbers, like the grouped ones beside them.
@@ -116,20 +149,35 @@
     QLocale::setDefault(original);
 }
 
+namespace {
+
+// Writes the string tables that the lookup tests share. False when one could not be written whole,
+// so that the calling test can stop there.
+bool WriteSampleTables(const QTemporaryDir& dir) {
+    const struct {
+        const char* name;
+        QByteArray json;
+    } tables[] = {
+        {"en/core.json", R"({"A":"english A","B":"english B"})"},
+        {"en/other.json", R"({"C":"english C","a":"english a"})"},
+        {"pt/core.json", R"({"A":"portuguese A","B":"portuguese B","b":"portuguese b"})"},
+        {"pt-BR/core.json", R"({"A":"brazilian A"})"},
+    };
+    for (const auto& table : tables) {
+        const QString path = dir.filePath(QString::fromLatin1(table.name));
+        // Opening a file for writing creates the file but not its folder.
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(table.json) != table.json.size() || !f.flush()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(ResourceLoader, FallsBackFromRegionToLanguageToEnglishAndEmpty) {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const char* json) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        // Opening a file for writing creates the file but not its folder.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    };
-    write("en/core.json", R"({"A":"english A","B":"english B"})");
-    write("en/other.json", R"({"C":"english C"})");
-    write("pt/core.json", R"({"A":"portuguese A","B":"portuguese B"})");
-    write("pt-BR/core.json", R"({"A":"brazilian A"})");
+    ASSERT_TRUE(WriteSampleTables(dir));
     // The underscore form finds the folder pt-BR. Each key is tried there, then in pt, then in en:
     // B is missing from the first, C from the first two.
     ResourceLoader loader(QStringLiteral("pt_BR"), dir.path());
@@ -138,6 +186,41 @@
     // C is in other.json, so the lookup is not limited to core.json.
     EXPECT_EQ(loader.GetString(QStringLiteral("C")), QStringLiteral("english C"));
     EXPECT_EQ(loader.GetString(QStringLiteral("Missing")), QString());
+}
+
+TEST(ResourceLoader, TheCallersFallbackComesAfterTheEnglishText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSampleTables(dir));
+    // There is no table for this language, so English answers.
+    ResourceLoader loader(QStringLiteral("fr"), dir.path());
+    EXPECT_EQ(loader.GetStringOr(QStringLiteral("A"), QStringLiteral("fallback")), QStringLiteral("english A"));
+    EXPECT_EQ(loader.GetStringOr(QStringLiteral("Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+TEST(ResourceLoader, KeysOfAllItsTablesAreListedOnceInOrdinalOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSampleTables(dir));
+    ResourceLoader loader(QStringLiteral("pt-BR"), dir.path());
+    // Ordinal order puts every capital before the small letters.
+    EXPECT_EQ(loader.Keys().join(QLatin1Char(' ')), QStringLiteral("A B C a b"));
+}
+
+TEST(ResourceLoader, ThreadsRacingToTheFirstLookupGetTheText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSampleTables(dir));
+    ResourceLoader loader(QStringLiteral("pt-BR"), dir.path());
+    std::atomic<bool> go{false};
+    std::atomic<int> correct{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (loader.GetString(QStringLiteral("B")) == QStringLiteral("portuguese B")) ++correct;
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(correct.load(), 8);
 }
 
 TEST(ResourceLoader, ShippedTablesHoldTheNetworkText) {
@@ -173,4 +256,17 @@
     EXPECT_EQ(QFileInfo(made).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+TEST(PackageInfo, EnsuringAnExistingFolderKeepsItsContents) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("data/inner"));
+    Lexiwand::Platform::PackageInfo::EnsureFolder(folder, false);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    QFile file(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    Lexiwand::Platform::PackageInfo::EnsureFolder(folder, false);
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 4);
+}
+
 }  // namespace
